The rate-cap coverage for the service simulator only ever downloads. The cap is meant to apply to every body byte that moves, including those the simulator reads, yet no upload is sent to a capped simulator. If uploads ignored the cap, the suite would still pass, and a run modelling a slow link would show unrealistic upload speeds.

Please cover a large upload against a capped simulator: it must not finish while the virtual clock stands still, must need at least a second of clock time, and must then be answered with the full byte count. Keep the existing download checks.

The test in `ServiceSimRateCap` builds a simulator with a cap of 1'000'000 bytes per second on a virtual clock and measures downloads through it. Its last checks show the shape of the pacing: after a long idle stretch, with the clock standing still, some bytes arrive, but no more than 256 * 1024. That covers only bytes that the simulator sends. The option behind the cap is declared as the total rate of every body byte that both listeners move, so bytes it reads should be charged to the same budget.

Sending and reading are probably paced in different parts of the server, because writing a response and consuming a request body are separate steps. A regression in the reading step would therefore leave the download checks green. The name `BodiesMoveNoFasterThanTheCapOnTheClock` promises more than downloads can prove, so I want an upload measured against the same kind of cap.

The first decision is where the upload goes. I could append it to the existing test, but that test ends with a second download deliberately left unfinished, and its connection could still draw on the shared budget. Placing the upload earlier would make its result depend on how much credit the first download left behind. A separate test with its own simulator starts with nothing spent, and a failure then says directly which direction broke.

A second test needs the same clock, trusted certificate, capped simulator and network mappings. The present setup is local to one test and says so in its comment about having no fixture. Copying it would give two places to keep in step, so I turn it into a fixture named `ServiceSimRateCap`. The suite and test names stay as they are. `SetUp` adds the mappings and `TearDown` resets the policy, which also means that the cleanup still runs when a fatal assertion leaves a test early.

Member order matters in that fixture. `time` comes first, so the virtual clock is installed before the simulator exists and is removed after the simulator is gone. `trust` follows, then `capped`. The HTTP client stays local to each test, so it is destroyed before the fixture's members. The comment about closing the client in the download test has to change slightly, since the fixture now destroys the simulator rather than the end of the test's scope.

For the upload I use 1'500'000 bytes, the same order of size as a body that clearly exceeds the initial allowance. If at most 262144 bytes move at once, 1237856 remain, and at 1'000'000 bytes per second they need about 1.24 seconds of clock time. The test pumps real events for 300 ms with the clock still and expects the request to be unfinished. It then advances in 10 ms steps and adds them up in `waited`. Were reads not paced, the upload would probably finish during those first 300 ms and fail that check, whereas the present suite would notice nothing.

I require `waited` to be at least 1000 rather than pinning it near 1240. The exact figure depends on how the server treats body bytes that arrive together with the request head, which still has to be checked, and the test shouldn't fix that detail. A full second still rules out an uncapped upload by a wide margin. The loop gives up at 5000 ms of clock time, so a stalled upload becomes a failed assertion instead of an endless wait, and the last `pumpUntil` leaves real time for the answer to cross the socket.

Finally, the answer itself must be right: status 200 and an `x-upload-bytes` header of 1500000. This body is larger than the server's default limit for stored bodies, and beyond that limit bytes are counted and dropped, so the header also confirms that pacing loses none of them from the count. The opening description of the tests should mention that pacing is covered in both directions. Nothing in the simulator or the client needs to change.

@@ -5,8 +5,8 @@
  * answer arrives. Tests cover the HTTP endpoints and their 4xx answers, malformed raw HTTP,
  * per-device session minting, feeding the simulator's configuration document to the configuration
  * service, STUN binding answers, and a separately built rate-capped simulator whose bodies are
- * paced by the virtual clock. The log callback collects one line per request so tests can check
- * what is and isn't logged.
+ * paced by the virtual clock in both directions. The log callback collects one line per request so
+ * tests can check what is and isn't logged.
  */
 #include "tools/service-sim/service_sim.h"
 
@@ -348,16 +348,24 @@
 namespace zorv {
 namespace {
 
-// Builds its own simulator with a rate cap as the last option, on a virtual clock, so pacing
-// depends only on clock advances and not on how fast the machine is.
-TEST(ServiceSimRateCap, BodiesMoveNoFasterThanTheCapOnTheClock) {
+// Each test gets its own simulator with a rate cap as the last option, on a virtual clock, so
+// pacing depends only on clock advances and not on how fast the machine is.
+class ServiceSimRateCap : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const NetMapping& m : NetworkPolicy::parseMap(capped.netMap()))
+      networkPolicy().addMapping(m.host, m.port, m.target, m.targetPort);
+  }
+  void TearDown() override { networkPolicy().resetForTesting(); }
+
+  // The clock comes first, so it is installed before the simulator exists and outlives it.
   ScopedVirtualClock time;
   test::ScopedTrustTestCa trust;
-  sim::ServiceSimulator capped(sim::ServiceSimulator::Options{
-      test::testServerCertificate(), test::testServerKey(), [](const QString&) {}, 1'000'000});
-  // No fixture here, so the mappings are added by hand and removed at the end of the test.
-  for (const NetMapping& m : NetworkPolicy::parseMap(capped.netMap()))
-    networkPolicy().addMapping(m.host, m.port, m.target, m.targetPort);
+  sim::ServiceSimulator capped{sim::ServiceSimulator::Options{
+      test::testServerCertificate(), test::testServerKey(), [](const QString&) {}, 1'000'000}};
+};
+
+TEST_F(ServiceSimRateCap, BodiesMoveNoFasterThanTheCapOnTheClock) {
   HttpClient client;
   std::int64_t received = 0;
   // received is reset on each call, so the second download is measured from zero.
@@ -390,10 +398,31 @@
   test::pumpFor(300);
   EXPECT_GT(received, 0);
   EXPECT_LE(received, 256 * 1024);
-  // The client is closed before the capped simulator is destroyed at the end of the scope, with
-  // the second download still unfinished.
+  // The client is closed before the fixture destroys the capped simulator, with the second
+  // download still unfinished.
   client.close();
-  networkPolicy().resetForTesting();
+}
+
+// The cap counts the body bytes the simulator reads as well as those it sends, so a large upload
+// has to wait for clock time too.
+TEST_F(ServiceSimRateCap, UploadsWaitForTheClockToo) {
+  HttpClient client;
+  auto started = test::start(client.send(
+      request("POST", "https://cdn.zorv.example/speed/up", QByteArray(1'500'000, 'A'),
+              {{"content-type", "application/octet-stream"}, {"cache-control", "no-store"}})));
+  auto done = [&] { return started->done; };
+  test::pumpFor(300);
+  EXPECT_FALSE(started->done) << "the upload finished without clock time";
+  std::int64_t waited = 0;
+  for (; !started->done && waited < 5000; waited += 10) {
+    time.clock.advance(10);
+    pumpUntil(done, 20);
+  }
+  ASSERT_TRUE(pumpUntil(done) && started->value.has_value());
+  // At most 256 KiB moves at once; the other 1.2 million bytes take over a second at this cap.
+  EXPECT_GE(waited, 1000);
+  EXPECT_EQ(started->value->status, 200);
+  EXPECT_EQ(started->value->header("x-upload-bytes"), QByteArray("1500000"));
 }
 
 }  // namespace
